The side-file fuzz target covers only reading. Once a world, tab or resource file has loaded and its values are known to be finite, the input is finished, so the code that writes side files never meets the unusual but valid values the fuzzer finds. Have each valid correlation written out again as a world file and as a resource file, the latter for both bitonal and deeper images, and read back. A save may raise, but one that returns must leave its file, and whatever loads valid from it must hold finite values. Existing inputs must keep their meaning.

The fuzz target loads side files into a `CorrelationPropertySetIterator`, walks the set and passes each member to `check`, which aborts when a valid correlation holds a NaN or an infinity in the values it tests. For resource files it does the same with a second object, `turned`, loaded with orientation mode 0. After that the values are thrown away. The set is even built with `false` as its first argument, which is the `forWriting` parameter, so nothing in these lines leads to a save.

That leaves half of the side-file code without fuzzing. `FormatCodecWorldCorrelation` and `FormatCodecResourceCorrelation` both override `save`, and both have a writing constructor that takes only the image. The values most likely to trouble a writer are very large origins, tiny pixel sizes and odd rotations, and the fuzzer already produces those by mutating files that then load as valid. It makes sense to use them instead of inventing a separate input format for the writers.

The most direct route would be `saveSideFileCorrelations` on the loaded set. I decide against it because the members are in their reading form, and their paths probably still point at the input file. A save would then overwrite `image.res` before `turned` loads it, and the second load would no longer see the fuzzer's bytes. Tab correlations would also contribute nothing, since tab files are only read. So I build a fresh writing-form object for an image called `copy.jpg` in the same scratch folder and hand the loaded values over through the public getters and setters.

Going through the setters has a second benefit: the source kind no longer matters. The origin, scale, rotation, pixel size and units of a tab file can be written as a world file or as a resource file just like those from the other two kinds. The side-file base class states that values set by callers mark world and resource correlations valid, so the new object is ready to be saved once the values, the image size and the bit depth are in place.

The resource format has two record layouts, kind 1 for bitonal images and kind 2 for deeper ones. One depth would exercise only one of them, so I write the resource file twice, with 1 and with 24 bits per pixel. I use fixed depths rather than taking them from the input's first byte, because giving that byte a new role would change what existing corpus inputs mean. The world file is six lines of an affine map with no such split, so one write is enough.

After a save there are two things I can rightly demand. The contract of `save` is that it writes the side file or raises `FileIOException`, so a save that returns normally must have left a file, and its absence is a finding. To make that test honest, any `copy` file from an earlier write is removed first. Then a reading-form object loads the new file and goes through `check`, which holds it to the same promise as any other loaded file: if it is valid, the values `check` tests are finite.

I do not compare the reread values with the ones that were written. The formats probably round, the bitonal record may not carry every value, and extreme numbers may be refused on the way back in. An equality test, or a demand that the reread correlation be valid, would rest on precision that no contract here states. The two demands I make follow from what is documented.

A raised save has to be tolerated, because raising is how the interface reports failure. I catch everything around `save` alone and return from that one write, so the remaining forms are still tried. The catch does not cover the load, which is documented as never throwing, so an exception from there still surfaces. Sanitizer reports and aborts are unaffected by the catch as well.

Take a world file that loads as valid with origin (100, 200), pixel size (0.5, 0.5) and rotation 0. Today `check` finds finite numbers and the loop moves on. With the change, the same values are also saved as `copy.jgw`, then as `copy.res` for 1 bit and again for 24 bits, and each of the three files must exist and is read back through `check`. For a side file that does not load as valid, `check` returns early today, and the new step returns early too, so no `copy` file is touched.

For resource input, the values from `turned` are written as well as those from the set. They can differ, because quarter turns count only under a particular orientation mode, so the second object may give the writers another rotation. An input where both loads are valid therefore leads to six saves. That makes valid inputs slower, since every save touches the disk, but invalid inputs pay almost nothing.

The opening comment describes only loading, so it has to state the writing rule too. The seeds worth having are one valid file of each kind, so that all the writes are reached from the start, plus one malformed file to confirm that the early return holds. The one assumption to confirm when building is that a world file for `copy.jpg` is written as `copy.jgw`; the world correlation's own description gives exactly that mapping for a `.jpg` image.

@@ -1,6 +1,8 @@
 // Side files beside an image: the first byte chooses the world, tab or
 // resource file and the image size, the rest is the file. Loading must never
-// fail loudly, and what loads valid must hold finite values.
+// fail loudly, and what loads valid must hold finite values. Valid values are
+// then written as world and resource files: a save may raise, but one that
+// returns must leave its file, which is loaded under the same rules.
 #include "pixlore/codecs/correlation/CorrelationPropertySetIterator.h"
 #include "pixlore/codecs/correlation/FormatCodecResourceCorrelation.h"
 #include "pixlore/codecs/correlation/FormatCodecTabCorrelation.h"
@@ -17,6 +19,10 @@
 using namespace Pixlore;
 
 namespace {
+
+// A resource file has one record layout for bitonal images and another for deeper ones.
+constexpr int32_t kBitonalDepth = 1;
+constexpr int32_t kDeeperDepth = 24;
 
 // The folder is made once per process and reused for every input. The empty string means mkdtemp
 // failed, and the fuzz target then returns before touching any file.
@@ -43,6 +49,25 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// The setters also mark a world or resource correlation valid, so the target is ready to save.
+void copyValues(const FormatCodecCorrelation& from, FormatCodecCorrelation& to)
+{
+    Point3d origin;
+    Vector2d scale, pixelSize;
+    double rotation;
+    int32_t units;
+    from.getOrigin(origin);
+    from.getScale(scale);
+    from.getRotation(rotation);
+    from.getPixelSize(pixelSize);
+    from.getUnits(units);
+    to.setOrigin(origin);
+    to.setScale(scale);
+    to.setRotation(rotation);
+    to.setPixelSize(pixelSize);
+    to.setUnits(units);
+}
+
 // Values are read only from a correlation that reports itself valid; a NaN or infinity in one
 // aborts, which the fuzzer records as a finding.
 void check(const FormatCodecCorrelation& correlation)
@@ -59,6 +84,42 @@
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(pixelSize.x) ||
         !std::isfinite(pixelSize.y) || !std::isfinite(rotation))
         std::abort();
+}
+
+// Saves the values beside an image of another name, so that the input's own side file stays as it
+// is, and loads the result.
+template <class SideFile>
+void writeAndReread(const FormatCodecCorrelation& loaded, const char* extension, int32_t height,
+                    int32_t width, int32_t bitsPerPixel)
+{
+    const std::string path = scratchFolder() + "/copy" + extension;
+    const FileSpecifier image = wideFileSpecifier(wide(scratchFolder() + "/copy.jpg"));
+    std::filesystem::remove(path);
+    SideFile written(image);
+    copyValues(loaded, written);
+    written.setImageSize(height, width);
+    written.setBitsPerPixel(bitsPerPixel);
+    try {
+        written.save();
+    } catch (...) {
+        return; // Raising is how a save reports failure.
+    }
+    if (!std::filesystem::exists(path))
+        std::abort();
+    SideFile reread(nullptr, image, nullptr);
+    reread.setImageSize(height, width);
+    reread.load();
+    check(reread);
+}
+
+// Tab files are only read, but their values can be written in the other two formats.
+void checkWriting(const FormatCodecCorrelation& loaded, int32_t height, int32_t width)
+{
+    if (!loaded.isValid())
+        return;
+    writeAndReread<FormatCodecWorldCorrelation>(loaded, ".jgw", height, width, kDeeperDepth);
+    writeAndReread<FormatCodecResourceCorrelation>(loaded, ".res", height, width, kBitonalDepth);
+    writeAndReread<FormatCodecResourceCorrelation>(loaded, ".res", height, width, kDeeperDepth);
 }
 
 } // namespace
@@ -85,8 +146,11 @@
     }
     CorrelationPropertySetIterator set(false, nullptr, wideFileSpecifier(wide(image)), nullptr);
     loadSideFileCorrelations(set, height, width);
-    for (set.start(); !set.isDone(); set.next())
-        check(*static_cast<FormatCodecCorrelation*>(set.getCurrent()));
+    for (set.start(); !set.isDone(); set.next()) {
+        const auto& loaded = *static_cast<FormatCodecCorrelation*>(set.getCurrent());
+        check(loaded);
+        checkWriting(loaded, height, width);
+    }
     // Resource files are loaded a second time directly, with orientation mode 0 set beforehand.
     if (kind == 2) {
         FormatCodecResourceCorrelation turned(nullptr, wideFileSpecifier(wide(image)), nullptr);
@@ -94,6 +158,7 @@
         turned.setImageSize(height, width);
         turned.load();
         check(turned);
+        checkWriting(turned, height, width);
     }
     return 0;
 }
